The datetime command tests cover a failed confirming read only for the time zone. Even there, the scripted answer leaves the fake clock's zone as it was, so the test does not show that the change was made. A time zone change that timedatectl itself refuses is not tested at all. For NTP on, NTP off, the time and the time zone, please test both a refused change and a failed read after an accepted change. Check the error, the sub-commands run and, after a failed read, the clock's state. Operators rely on these errors to know where they stand.

The commands that change the clock share one contract: each change is confirmed by reading the clock again, and a change whose confirming read fails has been made all the same. That second half matters most to an operator, because the command reports an error although the clock is already different. The tests should pin it for each setting, and at present they do so for the time zone alone.

Even that one case is weaker than it looks. The `confirming` block scripts a one-off answer for `set-timezone` that is a bare `exited(0)`. A one-off answer is used before the standing handler, so the handler that assigns `zone` does not run. After `SetTimezoneReport(confirming.fake, "Europe/Paris")` the error and the sub-commands are right, but `confirming.zone` is still "UTC". The test proves that the call was issued, not that the requested value reached the clock and stayed there.

The second gap is a failure of the changing call itself. The existing check ends with "timedatectl set-time: exit status 1: Failed to set time: Access denied", so the time is covered. A time zone that passes the list check and is then refused by `set-timezone` has no case. The existing check also does not say which sub-commands ran, so a confirming read after a refused change would go unnoticed.

I could write more blocks with `once`, one per setting and failure. That goes wrong for the time, because `SetTimeReport` reads the clock before the change as well as after it. A one-off failure for `show` would hit the first read, so each such block would first need a scripted good answer. The scripted success for the change would also bypass the state again, which is the weakness I want to remove.

It is better for `FakeClock` to fail in these two ways itself. It already keeps the state and answers from it, so it knows whether a change has been accepted. I give it two texts, both empty by default: `refusal`, with which set-* calls fail without changing anything, and `outage`, with which `show` fails once a change has gone through. A flag called `changed` records that moment. With both texts empty the answers are what they are today, so tests that do not set them see no difference.

The three set-* handlers each assign a field and return `exited(0)`. With a refusal to honour, each would need the same condition and the same flag, so I put that into one small member template, `change`. It takes the field and the new value. It has to be a template because `ntp` is a bool while `zone` and `time` are strings. The handlers still compute their own value, including the fixed weekday and the `at(2)` lookup that throws when the argument is left out.

The cases themselves belong in one table that two tests share, since a refused change and an unconfirmed change start from the same request. A row holds the NTP state beforehand, the call, the sub-commands up to the change, and the clock expected once the change is made. The last of those sub-commands is the change itself. The refusal test can therefore build its message from `calls.back()`, and the confirming test only has to append "show" to the list.

Turning NTP off gets a row of its own, and that is why the table carries `ntpBefore`. If the clock started with NTP off, a command that sent nothing useful would still leave `ntp` false, and the state check would pass for the wrong reason. Starting from true makes false a real result. The time row must start with NTP off, because `SetTimeReport` refuses to work while it is on.

Take the time row as an example of the outage. `SetTimeReport` is asked for "2028-02-29 12:00:00". The first `show` succeeds because `changed` is still false, then `set-time` stores "Tue 2028-02-29 12:00:00 UTC" and sets the flag, and the next `show` exits with status 1. The expected message is "timedatectl show: exit status 1: Failed to query server: Connection timed out", the sub-commands are show, set-time, show, and the clock keeps the new time. The present lines have no such case for the time.

For the time zone under the same outage, the message and the three sub-commands are those that the present block expects. What differs is the state: the present block leaves `zone` at "UTC", while the new case finds "Europe/Paris". Since the new row checks the same key, message and call sequence, and the error code besides, I can replace the old block without losing a check. Keeping both would only leave a weaker duplicate.

In the refusal test I deliberately do not compare the clock's fields. The fake refuses every set-* call while `refusal` is set, so its fields could not move whatever the command did, and such a check would prove nothing. The useful check there is the call sequence. For the zone it must be list-timezones followed by set-timezone and then stop, which rules out both a retry and a confirming read after the refusal.

In the outage test the fields are worth comparing, and I compare all three. A command that tried to put the old value back after the failed read would be caught, both by the extra call and by the state. Comparing the other two fields also shows that setting the zone, for instance, leaves `ntp` alone. The time text stays "Thu 2026-12-17 10:00:00 UTC" in the zone row because the fake does not convert the time when only the zone changes.

The expected texts follow the form that the present checks use: "timedatectl", the sub-command, the exit status and the trimmed error output. I add the line feed inside the fake, so the tests also need it trimmed. That a refused change ends the command at once is an inference from the error it returns. It is probably so for all of the settings, but running the tests has to confirm it. I leave out time-outs and a program that cannot be started, since I have no established text to expect for either.

One comment becomes false if it is left alone. The text above the failure test says that it includes the read that confirms a change already made, and that case moves to the shared table. I reword it to say what remains there and where the other failures are checked. The date comment in the `set-time` handler stays true, because the new time row uses 2028-02-29 as well.

@@ -26,7 +26,23 @@
   std::string zone = "UTC";
   bool ntp = false;
   std::string time = "Thu 2026-12-17 10:00:00 UTC";
+  // When not empty, every set-* call fails with this text and changes nothing.
+  std::string refusal;
+  // When not empty, show fails with this text once a change has been accepted. The reads made
+  // before the change still succeed.
+  std::string outage;
+  bool changed = false;  // whether a set-* call has been accepted
   FakeRunner fake;
+
+  // The answer to a set-* call: the refusal if there is one, otherwise success with the field
+  // changed.
+  template <class T>
+  runner::Output change(T& field, const T& value) {
+    if (!refusal.empty()) return exited(1, "", refusal + "\n");
+    field = value;
+    changed = true;
+    return exited(0);
+  }
 
   // The handlers capture this, so an instance must stay where it was built: a copy's handlers
   // would still read and change the first object.
@@ -34,6 +50,7 @@
     // Built anew on each call from the current fields. The synchronised flag simply follows ntp,
     // so one switch shows in both properties.
     fake.on({"timedatectl", "show"}, FakeRunner::Handler([this](const runner::Cmd&) -> Result<runner::Output> {
+              if (changed && !outage.empty()) return exited(1, "", outage + "\n");
               return exited(0, "Timezone=" + zone + "\nNTP=" + (ntp ? "yes" : "no") + "\nNTPSynchronized=" +
                                    (ntp ? "yes" : "no") + "\nTimeUSec=" + time + "\n");
             }));
@@ -41,21 +58,18 @@
     fake.on({"timedatectl", "set-ntp"}, FakeRunner::Handler([this](const runner::Cmd& c) -> Result<runner::Output> {
               // argv is {"timedatectl", "set-ntp", "true"}, so index 2 is the argument; at()
               // throws if it was left out.
-              ntp = c.argv.at(2) == "true";
-              return exited(0);
+              return change(ntp, c.argv.at(2) == "true");
             }));
     fake.on({"timedatectl", "set-time"}, FakeRunner::Handler([this](const runner::Cmd& c) -> Result<runner::Output> {
               // The weekday is fixed. It is right for 2028-02-29, the one date that reaches this
               // handler.
-              time = "Tue " + c.argv.at(2) + " " + zone;
-              return exited(0);
+              return change(time, "Tue " + c.argv.at(2) + " " + zone);
             }));
     fake.on({"timedatectl", "set-timezone"},
             FakeRunner::Handler([this](const runner::Cmd& c) -> Result<runner::Output> {
               // Only the zone changes; time is not converted, so it goes on ending in "UTC" until
               // the next set-time.
-              zone = c.argv.at(2);
-              return exited(0);
+              return change(zone, c.argv.at(2));
             }));
   }
   // The sub-commands called so far, in order.
@@ -166,8 +180,10 @@
 }
 
 // Every timedatectl failure reaches the operator as timedatectl_failed with
-// the failed call's own text, including the read that confirms a change
-// already made.
+// the failed call's own text. Here timedatectl fails from the first call on,
+// or refuses set-time after a read that names NTP alone. The tests after this
+// one take each change in turn and fail the change itself, then the read that
+// confirms it.
 TEST(DatetimeCommands, TimedatectlFailuresAreSystemErrors) {
   const std::string noSystemd = "System has not been booted with systemd as init system (PID 1). Can't operate.";
   FakeRunner down;
@@ -197,16 +213,70 @@
   auto refused = SetTimeReport(clock.fake, "2026-09-17 18:00:00");
   EXPECT_EQ(appOf(refused).key, "timedatectl_failed");
   EXPECT_EQ(appOf(refused).msg, "timedatectl set-time: exit status 1: Failed to set time: Access denied");
-
-  FakeClock confirming;
-  confirming.fake.once({"timedatectl", "set-timezone"}, exited(0));
-  // SetTimezoneReport reads nothing through show before the change, so this one-off failure lands
-  // on the confirming read.
-  confirming.fake.once({"timedatectl", "show"}, exited(1, "", "Failed to query server: Connection timed out\n"));
-  auto unconfirmed = SetTimezoneReport(confirming.fake, "Europe/Paris");
-  EXPECT_EQ(appOf(unconfirmed).key, "timedatectl_failed");
-  EXPECT_EQ(appOf(unconfirmed).msg, "timedatectl show: exit status 1: Failed to query server: Connection timed out");
-  EXPECT_EQ(confirming.subcommands(), (std::vector<std::string>{"list-timezones", "set-timezone", "show"}));
+}
+
+// One valid change, which goes as far as its set-* call.
+struct Change {
+  const char* name;
+  bool ntpBefore;  // how NTP stands when the command starts
+  std::function<Result<Report>(runner::Runner&)> run;
+  std::vector<std::string> calls;  // the sub-commands up to the change, which comes last
+  // The clock once the change is made.
+  std::string zone;
+  bool ntp;
+  std::string time;
+};
+
+std::vector<Change> changes() {
+  const std::string untouched = "Thu 2026-12-17 10:00:00 UTC";
+  return {
+      {"NTP on", false, [](auto& r) { return SetNtpReport(r, "true"); }, {"set-ntp"}, "UTC", true, untouched},
+      // Starts with NTP on, so that finding it off afterwards proves the change.
+      {"NTP off", true, [](auto& r) { return SetNtpReport(r, "false"); }, {"set-ntp"}, "UTC", false, untouched},
+      {"time", false, [](auto& r) { return SetTimeReport(r, "2028-02-29 12:00:00"); }, {"show", "set-time"},
+       "UTC", false, "Tue 2028-02-29 12:00:00 UTC"},
+      {"time zone", false, [](auto& r) { return SetTimezoneReport(r, "Europe/Paris"); },
+       {"list-timezones", "set-timezone"}, "Europe/Paris", false, untouched},
+  };
+}
+
+// A change that timedatectl refuses ends the command: it is neither tried again nor followed by a
+// confirming read. The fields of the clock are not compared, since the fake could not have changed
+// them.
+TEST(DatetimeCommands, ARefusedChangeIsTheLastCall) {
+  for (const auto& c : changes()) {
+    FakeClock clock;
+    clock.ntp = c.ntpBefore;
+    clock.refusal = "Failed to change the clock: Access denied";
+    auto r = c.run(clock.fake);
+    EXPECT_EQ(appOf(r).code, "system_error") << c.name;
+    EXPECT_EQ(appOf(r).key, "timedatectl_failed") << c.name;
+    EXPECT_EQ(appOf(r).msg, "timedatectl " + c.calls.back() + ": exit status 1: " + clock.refusal) << c.name;
+    EXPECT_EQ(clock.subcommands(), c.calls) << c.name;
+  }
+}
+
+// When the confirming read fails, the error is that of the read, and the change stays made: no
+// further call tries to take it back.
+TEST(DatetimeCommands, AnUnconfirmedChangeStaysMade) {
+  for (const auto& c : changes()) {
+    FakeClock clock;
+    clock.ntp = c.ntpBefore;
+    clock.outage = "Failed to query server: Connection timed out";
+    auto r = c.run(clock.fake);
+    EXPECT_EQ(appOf(r).code, "system_error") << c.name;
+    EXPECT_EQ(appOf(r).key, "timedatectl_failed") << c.name;
+    EXPECT_EQ(appOf(r).msg, "timedatectl show: exit status 1: " + clock.outage) << c.name;
+
+    auto calls = c.calls;
+    calls.push_back("show");
+    EXPECT_EQ(clock.subcommands(), calls) << c.name;
+
+    // All three fields, so a change that touched a neighbouring setting shows as well.
+    EXPECT_EQ(clock.zone, c.zone) << c.name;
+    EXPECT_EQ(clock.ntp, c.ntp) << c.name;
+    EXPECT_EQ(clock.time, c.time) << c.name;
+  }
 }
 
 }  // namespace
